The line-of-sight cache tests leave several promises loosely checked. Expiry is probed only at 0.6 and 0.8 seconds, so an answer that dies early or lingers between those points goes unnoticed, and the expiry of an answer about a point is not checked at all. The tests can tell an empty table from a used one, but not how many entries a set of lines takes. Please pin expiry to the tick for entity pairs and points, check entry counts, check that many lines keep separate answers, and check that a repeated start-up forgets old answers. Existing checks must stay.

The cache promises two things that matter to the NPC code consulting it: an answer is reused for a fixed lifetime, and one line costs one entry whichever way round it is asked. The present cases touch both promises, but with wide tolerances. I want to tighten them without changing what the existing cases already establish.

The lifetime comes first. In `BothOrdersShareOneEntryReusedForItsLifetime` the clock moves by `kSecond * 6 / 10`, where the blocked answer must still hold, and then by `kSecond * 2 / 10`, where the line must be tested again. Anything that happens between 0.6 and 0.8 seconds is invisible. If an answer expired at 0.65 seconds, or survived until 0.75, this case would pass just the same. A wrong comparison at the boundary, which moves expiry by a single tick, would pass as well.

I know from the table's own declaration that an entry is live while its `expirationTime` is greater than the current time, and that it is stored to live until now plus `expirationTimeTicks`. The boundary is therefore exact: one tick before the lifetime has passed the answer is live, and when the whole lifetime has passed it is dead. A blocked line stored at tick 1000, where the fixture's clock starts, must answer false at tick 1000 + `Lifetime()` - 1 and true at tick 1000 + `Lifetime()`. The present steps visit neither of those ticks.

The fixed-step clock makes such a check safe, because time moves only when the test advances it, and the fixture does not ask for any movement on readings. I take the lifetime from the table through a small `Lifetime()` helper instead of repeating the 0.7 figure and its float rounding in each case. The cost is that these cases alone would not notice a wrong configured duration. The existing steps at 0.6 and 0.8 seconds still bracket it in absolute time, which is one reason to leave them as they are.

Points deserve the same boundary check as entity pairs. They arrive through a separate overload of `CheckCachedLineOfSight`, so a mistake in how that overload uses the cache would not show in an entity-only case. `ABlockedLineStaysBlockedUpToTheEndOfItsLifetime` therefore stores one blocked answer of each kind and asks both questions on both sides of the boundary. Because the game's line test reports a clear line, a change from false to true shows that the stored answer is no longer used.

There is a second lifetime question: what happens to the answer that replaces an expired one. It should live for a full lifetime from the moment of the new test, not from the old entry's time. `ALineTestedAgainKeepsItsNewAnswerForAFullLifetime` lets one and a half lifetimes pass, asks once, and then looks at the stored answer one tick before and exactly at the end of the next lifetime. It looks with `StoredLineOfSight` because a fresh line test would also say true and hide a missing entry.

Then the entry count. `NoEntries()` returns false as soon as it meets one used slot, so it gives the same result for one entry as for two. If the reversed order of a pair took an entry of its own, the helper could not express that. Counting the used slots answers the old question and the new one, so `Entries()` takes its place, and the null and same-object case becomes an equality with 0. That is as strict as before and reports the actual number when it fails.

With a count available, the existing cases can state what they mean. In the unknown-line case, asking about `a` and `b` and then about `a` and `p` must leave 2 entries, and asking again, with the entity pair reversed, must still leave 2. In the shared-entry case the count is 1 after the reversed question. In the point case, two entities with `point` plus one entity with `same` make 3. The count includes slots whose answers have expired but have not been cleared, so I compare it only where that cannot blur the result, and the helper's comment says so.

The present cases use a handful of addresses at a time, which says little about answers staying apart when many lines are live. I add a crowd of eight entities, which gives 28 unordered pairs. Pairs whose indices sum to a multiple of three are stored as blocked, which is 9 of them, and the remaining 19 are left for the cache to fill. Asking all 64 ordered questions must give the right answer in both directions, true for an entity with itself, and 28 entries at the end. Entities 1 and 2 must see a blocked line, while 1 and 3 must see a clear one.

Different lines can start at the same slot, and the table is expected to probe onwards in that case, so the crowd case must not depend on where entries land. It checks only answers and the total. Two pairs producing an identical 32-bit key would break it, but with 28 keys that is extremely unlikely, and the existing point case already accepts the same remote chance.

The last gap is start-up. The module is documented to make the table again when one exists, and the fixture probably relies on this to isolate its cases, since each of them sets the clock back to the same starting tick. If the old table survived, its answers could look live again. `StartingUpAgainMakesAnEmptyTable` stores one blocked line, starts the module once more without moving the clock, and expects 0 entries and a clear answer. With the clock standing still, expiry cannot be the explanation.

I considered replacing the 0.6 and 0.8 second steps with the exact boundary, but that would remove absolute-time checks in exchange for relative ones, and the two kinds complement each other. I also considered testing the table directly with hand-picked colliding keys, but that belongs to the table's own tests. Here the questions should go through `CheckCachedLineOfSight` wherever possible. The opening comment describes what the file covers, so it has to mention the added subjects too.

@@ -1,6 +1,7 @@
 // The line-of-sight cache: its module, the hash, entries shared by the two
-// orders of a pair and by a reused point address, the lifetime, and the
-// answers that need no entry. The game's line test finds every line clear,
+// orders of a pair and by a reused point address, the lifetime to the tick,
+// the number of entries, the empty table of a new start-up, and the answers
+// that need no entry. The game's line test finds every line clear,
 // so the cache shows itself by the answers stored in it: a stored false is
 // answered until it expires.
 #include "Core/x/xEnt.h"
@@ -31,11 +32,16 @@
     b = std::make_unique<xEnt>(nullptr);
   }
   void TearDown() override { Platform::UseRealClock(); }
-  bool NoEntries() const {
+  // The slots that hold a key, whether or not their answer is still live.
+  int Entries() const {
+    int used = 0;
     for (int i = 0; i < LosCache::losCache->hashtableSize; ++i)
-      if (LosCache::losCache->hashtable[i].key != 0) return false;
-    return true;
+      if (LosCache::losCache->hashtable[i].key != 0) ++used;
+    return used;
   }
+  // In ticks: an answer is live until this long after it was stored, and dead
+  // from that tick on.
+  static s64 Lifetime() { return static_cast<s64>(LosCache::losCache->expirationTimeTicks); }
   std::unique_ptr<xEnt> a, b;
 };
 
@@ -66,13 +72,17 @@
   EXPECT_FALSE(LosCache::CheckCachedLineOfSight(nullptr, b.get()));
   EXPECT_FALSE(LosCache::CheckCachedLineOfSight(a.get(), static_cast<const xVec3*>(nullptr)));
   EXPECT_FALSE(LosCache::CheckCachedLineOfSight(static_cast<const xEnt*>(nullptr), static_cast<const xVec3*>(nullptr)));
-  EXPECT_TRUE(NoEntries());
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(LosCacheTest, AnUnknownLineIsClearAndItsAnswerKeptForItsLifetime) {
   auto p = std::make_unique<xVec3>(xVec3{0, 0, 0});
   EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));
   EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), p.get()));
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(LosCache::CheckCachedLineOfSight(b.get(), a.get()));  // asked again: no further entry
+  EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), p.get()));
+  EXPECT_EQ(Entries(), 2);
   bool clear = false;
   EXPECT_TRUE(StoredLineOfSight(a.get(), b.get(), &clear));
   EXPECT_TRUE(clear);
@@ -90,12 +100,38 @@
   EXPECT_FALSE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));
   Platform::AdvanceClockTicks(kSecond * 6 / 10);
   EXPECT_FALSE(LosCache::CheckCachedLineOfSight(b.get(), a.get()));
+  EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));
   Platform::AdvanceClockTicks(kSecond * 2 / 10);  // 0.8 s after it was stored: tested again
   EXPECT_TRUE(LosCache::CheckCachedLineOfSight(b.get(), a.get()));
   bool clear = false;
   EXPECT_TRUE(StoredLineOfSight(a.get(), b.get(), &clear));  // the new answer, for both orders
   EXPECT_TRUE(clear);
+}
+
+TEST_F(LosCacheTest, ABlockedLineStaysBlockedUpToTheEndOfItsLifetime) {
+  auto point = std::make_unique<xVec3>(xVec3{1, 2, 3});
+  StoreLineOfSight(a.get(), b.get(), false);
+  StoreLineOfSight(a.get(), point.get(), false);
+  Platform::AdvanceClockTicks(Lifetime() - 1);  // the last tick of both answers
+  EXPECT_FALSE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));
+  EXPECT_FALSE(LosCache::CheckCachedLineOfSight(a.get(), point.get()));
+  Platform::AdvanceClockTicks(1);
+  EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));
+  EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), point.get()));
+  EXPECT_EQ(Entries(), 2);  // the new answers took the place of the old ones
+}
+
+TEST_F(LosCacheTest, ALineTestedAgainKeepsItsNewAnswerForAFullLifetime) {
+  StoreLineOfSight(a.get(), b.get(), false);
+  Platform::AdvanceClockTicks(Lifetime() * 3 / 2);
+  EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));  // the new lifetime starts here
+  Platform::AdvanceClockTicks(Lifetime() - 1);
+  bool clear = false;
+  EXPECT_TRUE(StoredLineOfSight(a.get(), b.get(), &clear));
+  EXPECT_TRUE(clear);
+  Platform::AdvanceClockTicks(1);
+  EXPECT_FALSE(StoredLineOfSight(a.get(), b.get(), &clear));
 }
 
 TEST_F(LosCacheTest, APointIsCachedByItsAddressWhateverItsValue) {
@@ -109,6 +145,30 @@
   // Another point of the same value: another entry.
   auto same = std::make_unique<xVec3>(*point);
   EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), same.get()));
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(LosCacheTest, EveryLineOfACrowdHasItsOwnAnswer) {
+  constexpr int kCrowd = 8;
+  std::unique_ptr<xEnt> crowd[kCrowd];
+  for (auto& ent : crowd) ent = std::make_unique<xEnt>(nullptr);
+  const auto blocked = [](int i, int j) { return i != j && (i + j) % 3 == 0; };
+  for (int i = 0; i < kCrowd; ++i)
+    for (int j = i + 1; j < kCrowd; ++j)
+      if (blocked(i, j)) StoreLineOfSight(crowd[i].get(), crowd[j].get(), false);
+  // Both orders of every pair, and each entity with itself.
+  for (int i = 0; i < kCrowd; ++i)
+    for (int j = 0; j < kCrowd; ++j)
+      EXPECT_EQ(LosCache::CheckCachedLineOfSight(crowd[i].get(), crowd[j].get()), !blocked(i, j)) << i << ", " << j;
+  EXPECT_EQ(Entries(), kCrowd * (kCrowd - 1) / 2);
+}
+
+TEST_F(LosCacheTest, StartingUpAgainMakesAnEmptyTable) {
+  StoreLineOfSight(a.get(), b.get(), false);
+  EXPECT_EQ(Entries(), 1);
+  System::ModuleRegistrator::Find("LosCache")->Startup(0);  // at the same tick: nothing has expired
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_TRUE(LosCache::CheckCachedLineOfSight(a.get(), b.get()));
 }
 
 }  // namespace
